WorkerThreads loses track of threads that stop() leaves running. If the show is started again while such a thread is still inside its worker, a second thread drives the same worker object. If memory is short when stop() gives up on a thread, the destructor never waits for it, although the thread may still use what its owner lent it.

start() should return false while the show worker is still occupied, and run without audio while only the audio worker is. The destructor should wait for every abandoned thread still running. Handles of abandoned threads that have ended should be released at the next start() or stop().

When stop() reaches its deadline and a thread has not ended, waitSlot() gives up on that thread: its handle is meant to go into abandonedThreads_, slot.thread becomes null, and the thread runs on with its own share of the Shared block. That part is sound, because nothing in the block is freed under the thread. What is weak is the bookkeeping afterwards, in two places: start() never asks about abandoned threads, and the hand-over into the list can fail.

The first problem is in start(). Its only guard is running() together with a check that showWorker_ exists, and running() merely tells whether showThread_.thread is non-null. After an abandonment that handle is null, so start() goes ahead and passes the same showWorker_ to startSlot(). The new thread calls init() and then run() on an object that the old thread is still using. Worker says nothing about being safe for two threads at once, and its interface describes one thread driving it from init() to cleanup().

Take a show worker whose step is stuck in a system call for 3000 ms, with the default stop wait of 250 ms. stop() at time 0 returns at about 250 with abandoned_ set and showThread_.thread null. A start() at 1000 today finds running() false, creates a second thread and returns true, so two threads share one worker for about the next two seconds. With the check in place, that start() returns false. A start() at 3500, once the old thread has ended, succeeds.

The second problem is in waitSlot(). It calls tryPush(), which swallows a failed push_back and returns false, and then the handle is closed as though the thread had ended. The destructor walks abandonedThreads_ and waits without a limit, but a handle that never got into the list is never waited for. With an empty list and one failed allocation, the loop has nothing to do and the destructor returns while the thread may still be reading the store or the settings. The header promises the opposite, that the destructor waits for abandoned threads.

For that second problem, I want the allocation to happen at a moment when failure is still harmless. At the deadline there is no good answer to a failed push_back: the thread exists and cannot be taken back. Before the threads exist there is an easy answer, which is to return false from start(). So start() reserves room for two more handles, one per slot, before it creates either thread, and waitSlot() can then add a handle without any chance of an exception.

The reservation holds until it is needed. Between start() and the matching stop() the list can only lose entries, and erasing from a vector does not reduce its capacity. One stop() adds at most two handles, one for the show and one for the audio, and a repeated stop() finds both thread handles null and adds none. That makes the catch-all around push_back unnecessary, so tryPush() goes away.

An alternative for the failed allocation is to wait without a limit right there in waitSlot(), but that would make stop() hang for as long as the system call does, which is exactly what the deadline exists to avoid. Reserving early costs one small allocation on start() and leaves the timing of stop() alone.

For the first problem I need to know which worker an abandoned thread is in. The list holds bare handles, so it can say that some thread is still running, but not whether it is the show's or the audio's. Refusing to start whenever any abandoned thread is alive would be simpler, yet it would let a stuck audio codec block the whole show. start() already treats audio as optional, so I would rather keep that distinction.

The shared_ptr already carries the answer. Besides the member pointer, the copies of a worker pointer that this class makes sit in Shared blocks, and a block lives as long as the object or the thread holds it. In start(), after running() has returned false, the slots hold no block any more, so a use_count() above one means that an abandoned thread still has the worker. In the example the count is 2 at 1000 ms and 1 at 3500 ms. New copies are made only through start() on the calling thread, so a count that has dropped to one cannot rise again behind the check.

One detail matters for correctness. use_count() is not guaranteed to order memory, so reading one does not by itself make the old thread's last writes to the worker visible to the starting thread. An acquire fence after the read pairs with the release of the thread's share, and thread creation carries that order on to the new thread. In threadMain() the share is released when held is destroyed, after cleanup() or after a failed init(), so the count drops only after the thread's last use of the worker.

The audio worker gets the same question, but with the existing outcome for audio trouble: the show starts and start() returns true without background music. The window_ and preview_ members are assigned after the new checks, so a refused start() leaves the previous values in place. A worker that was stopped in time has a count of one and restarts as it does now.

Handles also deserve some care, since restarting is now a defined path. Today the handle of an abandoned thread stays open until the destructor, even if the thread ended moments after the deadline. A zero-length wait on each handle tells which threads have ended, and those can be closed and dropped at the next start() and at the end of stop(). I leave abandoned_ alone: its documentation says that it is true once stop() has left a thread running, and an owner may already have decided to end the process because of it.

A caller can notice that start() returns false in two more situations, the occupied show worker and the failed reservation. The header already says that false means the show thread could not be started, so both fit the contract. SlideShowWnd starts its workers from startShow(), and I still have to check how it reacts to false, though a failed thread creation already gives it the same result.

A test can use a worker whose run() blocks on an event that the test owns, with a short stop wait. After stop(), abandoned() is true and a second start() must return false without another init() call. Once the event is set and the thread has let go of its share, start() must return true and init() must run again. A second case blocks only the audio worker and expects start() to return true, with the show worker stepping and the audio worker's init() count unchanged. The failed reservation is hard to provoke without replacing the allocator, so I would rely on reading the code for that one.

@@ -4,20 +4,50 @@
  * and gives the thread its own heap-held shared_ptr to it, so the object and the thread each keep
  * the block alive. stop() sets every event, calls the before-wait hook, then waits on both slots
  * against one common deadline. A thread still running at the deadline goes to abandonedThreads_,
- * which the destructor waits on without limit.
+ * which the destructor waits on without limit; start() makes the room there beforehand, so the
+ * hand-over cannot fail. As long as an abandoned thread holds its block, its worker counts as in
+ * use and start() does not give that worker to a second thread. The handles of abandoned threads
+ * that have ended are closed by the next start() or stop(), or by the destructor.
  */
 #include "engine/show/worker_threads_win.h"
+
+#include <atomic>
 
 namespace {
 constexpr DWORD kStepWaitMs = 50;
 
-bool tryPush(std::vector<HANDLE>& list, HANDLE h) {
+// The show's and the audio's: the most threads one stop() can abandon.
+constexpr size_t kSlotCount = 2;
+
+// Makes room for `extra` more handles, so that adding them later cannot throw.
+bool tryReserve(std::vector<HANDLE>& list, size_t extra) {
     try {
-        list.push_back(h);
+        list.reserve(list.size() + extra);
         return true;
     } catch (...) {
         return false;
     }
+}
+
+// Closes and drops the handles of the threads that have ended; never waits.
+void closeEnded(std::vector<HANDLE>& threads) {
+    std::erase_if(threads, [](HANDLE thread) {
+        if (::WaitForSingleObject(thread, 0) != WAIT_OBJECT_0)
+            return false;
+        ::CloseHandle(thread);
+        return true;
+    });
+}
+
+// Whether a thread's block still holds the worker, besides the pointer passed in. Only start()
+// leads to new blocks, so a count that is down to one cannot rise behind its back.
+bool inUse(const std::shared_ptr<Worker>& worker) {
+    if (worker.use_count() > 1)
+        return true;
+    // use_count() orders no memory by itself: the fence makes everything the last thread did to
+    // the worker, before it let go of its block, visible to the next one.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return false;
 }
 } // namespace
 
@@ -32,6 +62,7 @@
 
 WorkerThreads::~WorkerThreads() {
     stop();
+    // Every abandoned thread that may still run is in the list, as start() made the room for it.
     for (HANDLE thread : abandonedThreads_) {
         ::WaitForSingleObject(thread, INFINITE);
         ::CloseHandle(thread);
@@ -41,12 +72,22 @@
 bool WorkerThreads::start(HWND window, bool preview) {
     if (running() || !showWorker_)
         return false;
+    closeEnded(abandonedThreads_);
+    // A thread that an earlier stop() abandoned may still be inside the show worker, which is
+    // made for one thread at a time.
+    if (inUse(showWorker_))
+        return false;
+    // The room is made before either thread exists: at the deadline in stop() it would be too
+    // late to deal with a failed allocation.
+    if (!tryReserve(abandonedThreads_, kSlotCount))
+        return false;
     window_ = window;
     preview_ = preview;
     if (!startSlot(showThread_, showWorker_, window))
         return false;
-    // If the audio thread fails to start, start() still succeeds and the show runs without audio.
-    if (!preview && !mute_ && audioWorker_)
+    // If the audio thread fails to start, or an abandoned one still holds the audio worker,
+    // start() still succeeds and the show runs without audio.
+    if (!preview && !mute_ && audioWorker_ && !inUse(audioWorker_))
         startSlot(audioThread_, audioWorker_, window);
     return true;
 }
@@ -63,6 +104,8 @@
         abandoned_ = true;
     if (!waitSlot(audioThread_, deadline))
         abandoned_ = true;
+    // Threads abandoned earlier may have ended since; abandoned_ stays set all the same.
+    closeEnded(abandonedThreads_);
 }
 
 bool WorkerThreads::startSlot(Slot& slot, const std::shared_ptr<Worker>& worker, HWND window) {
@@ -72,6 +115,7 @@
     } catch (...) {
         return false;
     }
+    // This share is what inUse() counts: the worker is taken until the block is freed.
     shared->worker = worker;
     shared->window = window;
     // Manual reset keeps the event signalled once set, so it also ends every later wait inside
@@ -102,9 +146,12 @@
         const auto left = static_cast<int32_t>(deadline - ::GetTickCount());
         ended = ::WaitForSingleObject(slot.thread, left > 0 ? static_cast<DWORD>(left) : 0) ==
                 WAIT_OBJECT_0;
-        // An abandoned thread runs on with its own share of the slot.
-        if (ended || !tryPush(abandonedThreads_, slot.thread))
+        // An abandoned thread runs on with its own share of the slot. Adding its handle cannot
+        // throw, as start() reserved the room.
+        if (ended)
             ::CloseHandle(slot.thread);
+        else
+            abandonedThreads_.push_back(slot.thread);
         slot.thread = nullptr;
     }
     slot.shared.reset();
@@ -113,7 +160,8 @@
 
 DWORD WINAPI WorkerThreads::threadMain(void* param) {
     // Owning the heap copy releases the thread's share on every return, including when init()
-    // fails, which skips cleanup().
+    // fails, which skips cleanup(). The release comes after the thread's last use of the worker:
+    // start() takes it as the sign that an abandoned worker is free again.
     const std::unique_ptr<std::shared_ptr<Shared>> held(
         static_cast<std::shared_ptr<Shared>*>(param));
     const Shared& slot = **held;
